When an observer throws while a notification is being posted, the matching observers after it never receive that notification and silently miss the event. Deliver it to the remaining matching observers too, while still letting the poster see the first exception thrown.

postNotification walks the matching vector and runs each observer's block through detail::callSlot. Nothing in that loop catches, so an exception from one block ends the loop and goes straight to the poster. The observers behind it in the vector are skipped, although NotificationCenter.h promises delivery to the observers registered at the time of posting. Who misses out depends only on registration order, and the observers are usually unrelated to one another: a timer queue listens for the will-sleep notification, for example, and should not lose it because some other block failed.

I want each call isolated from the next, so the try belongs inside the loop, around callSlot. Swallowing the exception would be simpler, but today the poster receives it, and hiding a failure would be a worse change than the one I am fixing. I therefore keep the first exception in a std::exception_ptr and rethrow it once the loop is done. That needs the <exception> header.

Take three matching observers A, B and C, where B throws std::runtime_error. At present A runs, B throws, C is never called and the poster gets the runtime_error. With the new loop A, B and C all run, and then the poster gets the same runtime_error. If C throws as well, the poster still gets B's exception and C's is dropped, because only one can propagate; the comment should say so. When nothing throws, the pointer stays null and the post returns normally.

One difference is noticeable to a poster: the exception now arrives after the later observers have run, not before. The slot's busy mark is not a concern, because callSlot clears it in a destructor during unwinding, so a token can still be disconnected after its block has thrown. A test should register a throwing observer between two counting ones, expect the post to throw, and check that both counters reached one. A second test with two throwing observers should pin down that the first exception is the one that arrives.

@@ -8,6 +8,7 @@
  */
 #include "platform/NotificationCenter.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -90,12 +91,21 @@
       if (observer->matches(notification)) matching.push_back(observer);
     }
   }
+  // An observer that throws must not keep the notification from those after it: the first exception
+  // is held until the loop is done and then passed on to the poster. Later ones are dropped, since
+  // only one can propagate.
+  std::exception_ptr firstError;
   for (const auto& observer : matching) {
-    detail::callSlot(*observer, [&] {
-      // An observer registered with an empty block is matched but does nothing.
-      if (observer->block) observer->block(notification);
-    });
+    try {
+      detail::callSlot(*observer, [&] {
+        // An observer registered with an empty block is matched but does nothing.
+        if (observer->block) observer->block(notification);
+      });
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::postNotificationName(std::string_view name, const void* sender, std::any object,
